In the tests of the built module, one failed or silent step can distort the checks around it. If an export is missing, the load test ends with the module still loaded and its release unchecked. The check that a resource type is absent can pass on an error number left by the previous look-up, and a failure does not say which type it concerns. In the version strings, the first missing value ends the check, so later ones go unreported. Each of these results should stand on its own, so that a failing run can be trusted.

The load test calls `LoadLibraryA` itself and calls `FreeLibrary` as its last statement. Between those two calls stand `ASSERT_NE(reg, nullptr)` and `ASSERT_NE(unreg, nullptr)`, and a failing `ASSERT` macro returns from the test body at once. A missing export therefore skips both the release and the `EXPECT_TRUE` that verifies it. The loader keeps a reference count per module, so the skipped release leaves one reference behind for the rest of the process.

Take a module without `DllRegisterServer`. Under the present lines `reg` is null, the assertion returns, and the module stays loaded with nothing said about it. If the test is then repeated in the same process, it gets a module that is already loaded, and a release at the end would only drop one of the two references. I want the release to happen on every way out of the test, with its result still checked.

A small class that loads in its constructor and releases in its destructor gives exactly that. The destructor skips a null handle, because a failed load has nothing to release and the assertion on the handle already reports that case. Otherwise it expects `FreeLibrary` to return true and adds the last error to the message, so the existing check moves rather than disappears. Copying has to be deleted, because two copies would release the same reference twice. The load error can still be printed by the first assertion, since nothing runs after `LoadLibraryA` in the constructor that would replace it.

I considered a test fixture with a tear-down step, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the other tests probably stay plain `TEST` cases in the `Placebo` suite. A `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry the same expectation and would read less clearly than a named class. Calling `FreeLibrary` by hand before each early return would be easy to forget when the next assertion is added.

The second problem is in the resource loop. It looks up five types and after each one compares `GetLastError()` with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The last error belongs to the thread and keeps its value until something sets it again. Once the first look-up has set the expected number, the next four comparisons can succeed even if their own look-ups report no error at all.

As an example, suppose `FindResourceA` returns null for `RT_DIALOG` but forgets to set an error. Under the present lines the value from the `RT_STRING` look-up is still there, both expectations hold, and the test passes. If the error is set to 0 before every look-up, the same case compares 0 with `ERROR_RESOURCE_TYPE_NOT_FOUND` and fails, as it should. I also read the error straight after the look-up and before any expectation, so the number that is compared can only come from that call.

When one of these expectations fails today, the failure message points at the same line for all five types and does not name the type. Numeric resource types are only small integers cast to pointers, so they cannot be streamed as text. I therefore pair each type with its name in a small table and pass the name to `SCOPED_TRACE`, which the version-string check already does with its own names. The five types and their order stay as they are, and the look-up of `RT_VERSION` after the loop keeps its meaning.

The third problem is in the version strings. Each value is fetched inside `ASSERT_TRUE`, so a value that is absent ends the whole helper. If the third name is missing and the fifth has the wrong text, the present lines report only the third, and the fifth shows up only after the third has been repaired. Changing the macro to `EXPECT_TRUE` alone would go on to compare a null `text` and report the same fault twice. Recording one failure and continuing with the next name gives one message per bad value, and the trace already says which name it is. A missing value still fails the test.

I leave the other assertions in the version helper alone. As far as I can tell, they guard pointers that the statements after them read, so leaving early is right there. The string values differ because each look-up has its own path and its own `text` pointer, and one missing value says nothing about the next.

For a healthy module every one of these checks should give the same result as before. The release now happens when the test body is left, which is after the `RT_VERSION` look-up, just as it is today. The one new demand is that `FindResourceA` sets its error on every failing call, not only on the first. The existing check already implies this, and it is worth confirming by running the test against the current build.

@@ -18,12 +18,31 @@
 
 const std::string kElf = std::string(VT_BIN_DIR) + "/tv09inet.dll";
 
+// Loads a module and releases it on every way out of a test, also when an ASSERT macro returns
+// early. The release itself is checked; a module that did not load has nothing to release.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& path) : handle_(LoadLibraryA(path.c_str())) {}
+    ~LoadedModule() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(handle_)) << "error " << GetLastError();
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 TEST(Placebo, BothExportsAreOneRoutineReturningSOk) {
-    HMODULE module = LoadLibraryA(kElf.c_str());
-    ASSERT_NE(module, nullptr) << GetLastError();
+    const LoadedModule loaded(kElf);
+    ASSERT_NE(loaded.get(), nullptr) << GetLastError();
     using Entry = HRESULT (*)();
-    auto reg = reinterpret_cast<Entry>(GetProcAddress(module, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<Entry>(GetProcAddress(module, "DllUnregisterServer"));
+    auto reg = reinterpret_cast<Entry>(GetProcAddress(loaded.get(), "DllRegisterServer"));
+    auto unreg = reinterpret_cast<Entry>(GetProcAddress(loaded.get(), "DllUnregisterServer"));
     ASSERT_NE(reg, nullptr);
     ASSERT_NE(unreg, nullptr);
     // Equal addresses prove that both names lead to the same code, not merely to two routines with
@@ -33,16 +52,32 @@
     for (Entry e : {unreg, reg, reg, unreg})
         EXPECT_EQ(e(), S_OK);
     // Nothing else leaves the module.
-    EXPECT_EQ(GetProcAddress(module, "PlaceboRegistration"), nullptr);
+    EXPECT_EQ(GetProcAddress(loaded.get(), "PlaceboRegistration"), nullptr);
     // The version block is its only resource.
-    for (LPCSTR type : {RT_STRING, RT_DIALOG, RT_GROUP_ICON, RT_BITMAP, RT_MESSAGETABLE}) {
-        EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCEA(1), type), nullptr);
+    struct AbsentType {
+        const char* name;
+        LPCSTR type;
+    };
+    const AbsentType kAbsentTypes[] = {
+        {"RT_STRING", RT_STRING},
+        {"RT_DIALOG", RT_DIALOG},
+        {"RT_GROUP_ICON", RT_GROUP_ICON},
+        {"RT_BITMAP", RT_BITMAP},
+        {"RT_MESSAGETABLE", RT_MESSAGETABLE},
+    };
+    for (const auto& absent : kAbsentTypes) {
+        SCOPED_TRACE(absent.name);
+        // The look-up before this one left the very error expected here, so it is cleared first
+        // and read back before anything else runs.
+        SetLastError(0);
+        const HRSRC found = FindResourceA(loaded.get(), MAKEINTRESOURCEA(1), absent.type);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(found, nullptr);
         // This error says the module has no resources of the type at all; a type that exists
         // without the name 1 would give a different error.
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     }
-    EXPECT_NE(FindResourceA(module, MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_NE(FindResourceA(loaded.get(), MAKEINTRESOURCEA(1), RT_VERSION), nullptr);
 }
 
 TEST(Placebo, LinksNoPlatform) {
@@ -99,7 +134,11 @@
         SCOPED_TRACE(c.name);
         LPSTR text = nullptr;
         std::string sub = std::string("\\StringFileInfo\\040904b0\\") + c.name;
-        ASSERT_TRUE(VerQueryValueA(block.get(), sub.c_str(), reinterpret_cast<LPVOID*>(&text), &len));
+        // A missing value fails on its own; the names after it are still looked up.
+        if (!VerQueryValueA(block.get(), sub.c_str(), reinterpret_cast<LPVOID*>(&text), &len)) {
+            ADD_FAILURE() << "the version block has no value of this name";
+            continue;
+        }
         EXPECT_STREQ(text, c.value);
     }
 }
